The tests of the 3D object array check that a huge stored instance count is cut down, but only under the base description's own limit, and only as a range of 2 to 10 instances. A description may state its own limit on how many instances can be seen, and no case covers that. I want the tests to let the probe description set such a limit and to pin exact results: at construction, when the count is raised past the limit or lowered again, and when the limit itself changes between count changes. Without this, a broken clamp could go unnoticed.

The array takes a count from a document and holds it to what its description says can be seen. That answer comes from MostInstancesSeen, a virtual function that DS_3D_Obj_Ctrl implements for instances lying over one another in one place. A member class may override it, and the array is then meant to follow the override. The probe description in these tests does not override it, so the array has only ever been exercised here with the base's answer.

The weakness shows in the test for hostile counts. It stores counts such as 0xFFFFFFFF and expects the instance list to have at least 2 and at most 10 entries. That range is deliberately loose, because the base decides the figure and the test should not copy its arithmetic. The cost is that an array which used a fixed number between 2 and 10 and never asked the description would pass just as well.

The remedy is a limit that the test itself chooses, because then the expected size is an exact number. I give ProbeObject an optional member, mostSeen, and an override of MostInstancesSeen that returns it when it is set. When it is empty, the override calls DS_3D_Obj_Ctrl::MostInstancesSeen, so tests that do not set the member keep the base's limit. This is the same pattern that assigns already follows, where a plain member switches between the probe's behaviour and the base's.

I considered using 0 as the marker for "no limit of its own", which would avoid the include of optional. But 0 is also a possible answer from a description, and a reader would have to remember the special meaning. An empty optional says it directly. Another way would be a second probe class derived from ProbeObject, but it would need its own Clone, since the array works on a clone, and that is more code than one member and one short function.

The clone matters for the mechanics too. The array asks its own clone and not the description the test holds, so the limit has to travel with the copy. ProbeObject's copy constructor is defaulted, so an optional member is copied without further work. A test that changes the limit after construction has to do it on object->ctrl, with a cast to ProbeObject.

MostInstancesSeen also receives the part list, and a description may work out its answer from the parts. It therefore matters that the parts exist before the question is asked. I record the size of the list in the shared Log as partsGiven. The override is const, but it writes through the shared pointer, so nothing has to become mutable. The probe always builds two parts, so the expected value is 2, and an array that asked too early would leave 0 there. I do not count the calls, because how often the array asks is its own business.

The first new case takes the limits 1, 4 and 40 with a stored count of 0xFFFFFFFF. With the present probe, that count can only be said to give between 2 and 10 instances. With mostSeen set to 40 it must give exactly 40, which also shows that the base's limit is not applied on top of the description's own. The limit 1 covers the other side, because it lies below the smallest size the hostile-count test accepts. In each round the stored count must still read 0xFFFFFFFF, since the limit applies to the instances and not to the document's value.

The same case checks log->next, which is the number of instances ever made. The size of the list alone would not notice an array that made too many instances and then dropped the surplus, which is the very cost the limit exists to avoid. I add the same comparison to the hostile-count test, where the size remains a range but the number made must still equal the number kept.

The second case follows one object through several counts with a limit of 3. It starts at 2 with tags 0 and 1, and a count of 3 adds tag 2. A count of 8 then has to change nothing: the tags stay 0, 1 and 2, no new instance is made and no animator is destroyed. This guards against an array that answers a count above the limit by removing old instances and making new ones in their place. That mistake would keep the size right and still restart the animation of whatever was on screen.

The last step of that case lowers the count to 2. The array holds 3 instances at this point although the stored count was 8, so exactly one has to go, the oldest. The deletion log must then contain 0, 1000 and 2000, which are the root, child and grandchild of instance 0. I sort the tags before comparing them, because the order of destruction within a tree is not part of the promise. An array that worked out how many to remove from the stored counts, 8 minus 2, would remove too many and fail here.

The third case changes the limit on a living object. It starts with 3 instances under a limit of 4, and then the limit on the clone becomes 2. Calling OnCountChanged with the same count of 3 must leave tags 1 and 2, and part 0 must hold two frames. Raising the limit and the count to 5 must then append tags 3, 4 and 5. A limit remembered from construction would fail at the first of these steps.

I leave a limit of 0 out. The header's description of the array suggests that it would give an empty list, but a description that can never show anything is hardly a real one, and I do not want to fix that behaviour by accident. Only the test's own probe, its log and its cases are involved, and the expectations follow from what the array's header promises: new instances go at the end, the oldest go first, and the count is held to the description's limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
   // HitTest is called.
   std::vector<int> deleted;
   float hitX = -1.0f, hitY = -1.0f;
+  // How many parts came with the last call to MostInstancesSeen; 0 until it is called.
+  size_t partsGiven = 0;
 };
 
 // Writes world = local and records its frame's tag when it goes.
@@ -104,6 +107,11 @@
     log->hitY = y;
     return true;
   }
+  // Answers with the test's own limit when one is set, and with the base's otherwise.
+  UINT MostInstancesSeen(const MeshPartList& parts) const override {
+    log->partsGiven = parts.size();
+    return mostSeen ? *mostSeen : DS_3D_Obj_Ctrl::MostInstancesSeen(parts);
+  }
   // The defaulted copy constructor copies the shared_ptr, so every clone logs into the same Log as
   // the description.
   DS_3D_Obj_Ctrl* Clone() const override { return new ProbeObject(*this); }
@@ -112,6 +120,7 @@
   int selection = 0;
   bool clockRoot = false;  // roots carry an animator that observes the description
   bool assigns = true;     // false: the base's assignment, which does nothing
+  std::optional<UINT> mostSeen;  // the description's own limit; empty: the base's
   MediaRectangle rectangle;
 
  protected:
@@ -283,10 +292,69 @@
     ProbeObject d;
     d.instanceCount = count;
     auto object = Make(d);
+    // No instance is made only to be dropped again.
+    EXPECT_EQ(size_t(d.log->next), object->instances.size());
     EXPECT_GE(object->instances.size(), 2u);
     EXPECT_LE(object->instances.size(), 10u);
     EXPECT_EQ(object->ctrl->instanceCount.value, count);  // the stored value is kept
   }
+}
+
+// A description may know better than the base how many of its instances can be seen. Its own limit
+// then holds exactly, whether it is lower or higher than the base's.
+TEST(Obj3DArray, TheDescriptionsOwnLimitReplacesTheBases) {
+  // The base's limit is at most 10 (see the test above), so 40 shows that it is not applied too.
+  for (UINT limit : {1u, 4u, 40u}) {
+    SCOPED_TRACE(limit);
+    ProbeObject d;
+    d.mostSeen = limit;
+    d.instanceCount = 0xFFFFFFFFu;
+    auto object = Make(d);
+    EXPECT_EQ(object->instances.size(), size_t{limit});
+    EXPECT_EQ(size_t(d.log->next), size_t{limit});
+    EXPECT_EQ(object->parts[0].frames.size(), size_t{limit});
+    // The parts are built before the description is asked, so it can judge by them.
+    EXPECT_EQ(d.log->partsGiven, 2u);
+    EXPECT_EQ(object->ctrl->instanceCount.value, 0xFFFFFFFFu);
+  }
+}
+
+TEST(Obj3DArray, RaisingTheCountPastTheLimitKeepsTheInstancesThatAreThere) {
+  ProbeObject d;
+  d.mostSeen = 3u;
+  d.instanceCount = 2u;
+  auto object = Make(d);
+  EXPECT_EQ(RootTags(*object), (std::vector<int>{0, 1}));
+  object->ctrl->instanceCount.SetAndNotify(3);
+  EXPECT_EQ(RootTags(*object), (std::vector<int>{0, 1, 2}));
+  // The limit is reached: nothing is made and nothing is deleted.
+  object->ctrl->instanceCount.SetAndNotify(8);
+  EXPECT_EQ(RootTags(*object), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(d.log->next, 3);
+  EXPECT_TRUE(d.log->deleted.empty());
+  // Lowering starts from the three instances held, not from the eight asked for.
+  object->ctrl->instanceCount.SetAndNotify(2);
+  EXPECT_EQ(RootTags(*object), (std::vector<int>{1, 2}));
+  std::vector<int> deleted = d.log->deleted;
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1000, 2000}));
+}
+
+TEST(Obj3DArray, TheLimitIsAskedAgainWhenTheCountChanges) {
+  ProbeObject d;
+  d.mostSeen = 4u;
+  d.instanceCount = 3u;
+  auto object = Make(d);
+  ASSERT_EQ(RootTags(*object), (std::vector<int>{0, 1, 2}));
+  // The array asks its own clone, so the limit is changed there.
+  auto* clone = static_cast<ProbeObject*>(object->ctrl);
+  clone->mostSeen = 2u;
+  DS_3DObjArray::OnCountChanged(object.get(), 3);
+  EXPECT_EQ(RootTags(*object), (std::vector<int>{1, 2}));
+  EXPECT_EQ(object->parts[0].frames.size(), 2u);
+  clone->mostSeen = 5u;
+  DS_3DObjArray::OnCountChanged(object.get(), 5);
+  EXPECT_EQ(RootTags(*object), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Obj3DArray, UpdateAdvancesTheClockThenEveryInstance) {
